The lesson filter sets its date range once, when it is built. When the user then picks a semester that lies outside those dates, the filter reports the new semester together with the old range, so the two contradict each other and the user has to correct the dates by hand. A range that starts after the chosen semester or ends before it should move to that semester: its first day to its last, or to today while it is still running. Any other range should stay. The listener should still get one notice, tagged as a semester change.

The pickers get their dates in the constructor. `hookDate` puts `defaultFrom` into `DateFrom` and today into `DateTo`, and it connects `dateChanged` so that a user's edit goes out as `LAIKTRP`. These are sensible starting values, because `defaultFrom` normally belongs to the default semester. When the semester changes later, `OnSelectionChange` deals with the class-and-group list and then sends the tag on. As its own comment says, only `AMSEM` and `DISC` change that list, and neither touches the dates, so the dates stay as they were.

An example shows the effect. Suppose today is 2025-03-10 and the pickers show 2025-01-27 to 2025-03-10. The user picks the semester that ran from 2024-09-02 to 2025-01-24. Under the present lines the `AMSEM` notice goes out while the pickers still show 2025-01-27 to 2025-03-10, a range that starts after the chosen semester has ended. A listener that applies both conditions probably finds no lessons at all. With the new lines the pickers show 2024-09-02 to 2025-01-24 before the notice is sent, so the semester and the dates agree.

The simplest rule would be to overwrite the dates on every semester change, but that would discard a range the user has narrowed on purpose. I therefore move the range only when it starts after the semester's last day or ends before its first day. If the pickers show 2024-10-01 to 2024-10-31 and the user picks that same autumn semester, neither condition holds and October stays. I also considered leaving the pickers alone and widening only the reported values. I reject that, because the window would then show one range while the listener works with another.

The end of the moved range needs some care. The constructor starts `DateTo` at today, and a semester in progress should behave the same way. If the user returns from the autumn semester to one that runs from 2025-01-27 to 2025-06-20, the range becomes 2025-01-27 to 2025-03-10 again, with today as in the first example. A finished semester ends on its own last day. A semester that has not started yet also gets its last day, since using today there would put the end before the start.

The dates have to come from the database, because the notice carries only IDs. A short statement reads `DataNuo` and `DataIki` from `am_sem` for the chosen ID, through `Global::NewMainQuery` and `SqlStatement`, which the filter already relies on for its lookups. This costs one extra read per semester choice. Adding the dates to what the semester adapter supplies would avoid that read, but it would change a class that other owners probably share, and one small read after a deliberate user action is acceptable.

The notice count is the part that is easiest to get wrong. Calling `setDate` on a hooked picker emits `dateChanged`, and that handler calls `SendFilterChanged` with `LAIKTRP`. I make the move while `Building` is still true, so those notices are dropped like the ones raised by the filter's own reloads. `Building` is then cleared and the single `AMSEM` notice goes out with the new dates in the pickers. I do not need a `QSignalBlocker` here, and without one, any other code connected to the pickers still learns that the dates changed.

Some filters are built without pickers, as the register window does. In that case the function returns before it reads anything, so those filters gain no extra query. With only one picker, the missing side cannot trigger a move, and only the existing picker is set. When no semester is selected, the binder reports a negative ID, which `PositiveOrZero` turns into 0, and the function returns at once.

A read that fails, or that finds no row, leaves the pickers as they are. A NULL date column reads as 0 and a failed reader gives -1, so I ignore a start that is not above 0, as well as an end that lies before the start. The body runs inside `Guarded`, following the program's rule for statement binds. That also guarantees that the line clearing `Building` is always reached, because otherwise the filter would stay silent from then on.

The logic can live in free functions in the anonymous namespace, since it needs just the two pickers and the semester's ID. The class declaration therefore stays as it is. The comments on the file and on `OnSelectionChange` describe only the list reload, so they have to mention the dates as well, and a comment at the starting dates should say that they can move later.

A test should fix the clock with `TDateTime::SetClock` and choose a past semester, then check both pickers and that exactly one `AMSEM` notice arrives with matching `DataNuo` and `DataIki`. Further cases should cover a return to the running semester, which ends at today, a future semester, which ends on its last day, and a narrowed range inside the chosen semester, which stays. A filter with null pickers should send its notice without reading the semester's dates.

@@ -4,8 +4,9 @@
  * dates) and reports the current values to a listener as LessonFilterValues, tagged with what
  * changed. The filter itself is the owner of every adapter, so their tagged notices arrive in
  * OnSelectionChange, which reloads the class-and-group list when the semester or discipline
- * changes. Building is cleared only at the end of the constructor and set again in the destructor
- * or during its own reloads, so notices raised then are dropped and the listener hears one change
+ * changes, and moves the dates to a newly chosen semester when they lie outside it. Building is
+ * cleared only at the end of the constructor and set again in the destructor or during its own
+ * reloads and date moves, so notices raised then are dropped and the listener hears one change
  * per action. Its own SQL methods return empty texts.
  */
 #include "core/selectors/Tpamokosfilter.h"
@@ -57,6 +58,42 @@
 // The binders' negative "none" becomes 0, which the filter values treat as any.
 unsigned int PositiveOrZero(int id) {
     return id > 0 ? static_cast<unsigned int>(id) : 0u;
+}
+
+// The first and last day of one semester, read by position: 0 start date, 1 end date.
+QString SemesterDatesSql(unsigned int semesterId) {
+    return SqlStatement(QStringLiteral("SELECT DataNuo, DataIki FROM am_sem WHERE ID = {semester};"))
+        .Int("semester", semesterId)
+        .Sql();
+}
+
+// Moves the pickers to the semester when their range starts after it or ends before it: from its
+// first day to its last, or to today while it is still running. Any other range may be the user's
+// own choice within the semester and stays. Either picker may be null; that side is then open.
+void MoveDatesToSemester(QDateTimeEdit* from, QDateTimeEdit* to, unsigned int semesterId) {
+    // Nothing is read when there is nothing to move or no semester to move to.
+    if ((!from && !to) || semesterId == 0) return;
+    Guarded([&] {
+        const QueryPtr query = Global::NewMainQuery();
+        if (!query || !query->Open(SemesterDatesSql(semesterId)) || query->Eof()) return;
+        const TDateTime start = query->AsDateTime(0).DateOnly();
+        const TDateTime end = query->AsDateTime(1).DateOnly();
+        query->Close();
+        // A NULL date reads as 0 and a failed one as -1: such a semester gives no range.
+        if (start <= 0 || end < start) return;
+
+        const QDate firstDay = start.Date();
+        const QDate lastDay = end.Date();
+        const bool startsAfter = from && from->date() > lastDay;
+        const bool endsBefore = to && to->date() < firstDay;
+        if (!startsAfter && !endsBefore) return;
+
+        // A semester that has not started yet is shown whole, like a finished one.
+        const QDate today = TDateTime::Today().Date();
+        const bool running = firstDay <= today && today < lastDay;
+        if (from) from->setDate(firstDay);
+        if (to) to->setDate(running ? today : lastDay);
+    });
 }
 
 }  // namespace
@@ -194,6 +231,8 @@
             QObject::connect(picker, &QDateTimeEdit::dateChanged, Hooks.get(),
                              [this] { SendFilterChanged(QStringLiteral("LAIKTRP")); });
         };
+        // Only the starting range: OnSelectionChange moves it when the user chooses a semester
+        // that lies outside it.
         hookDate(DateFrom, defaultFrom.Date());
         hookDate(DateTo, TDateTime::Today().Date());
     });
@@ -213,8 +252,8 @@
     // The binders go before their adapters (members are destroyed in reverse order).
 }
 
-// Only AMSEM and DISC change the class-and-group list, but every tag reaches the listener as one
-// notice after the reload.
+// Only AMSEM and DISC change the class-and-group list, and only AMSEM can move the dates, but
+// every tag reaches the listener as one notice after the reload and the move.
 void TPamokosFilter::OnSelectionChange(const QString& tag, int, int id2) {
     // Notices raised while the filter reloads its own lists are part of the change being handled.
     if (Building) return;
@@ -233,6 +272,9 @@
             }
         }
     }
+    // Still Building: the pickers' own LAIKTRP notices are dropped, and the AMSEM notice below
+    // carries the moved dates.
+    if (tag == AmSemTag) MoveDatesToSemester(DateFrom, DateTo, PositiveOrZero(id2));
     Building = false;
     SendFilterChanged(tag);
 }
